Reading a chosen file in `importChosen` is hard to follow and easy to break. The two workbook formats are read inline, with their sheet questions and failure messages interleaved, and the wait cursor is set and restored by hand around each slow read there and around the workbook export. One early return in the wrong place would leave the cursor stuck. Separate the reading of each workbook format from the rest of the import, and have the wait cursor end reliably however the work ends. Messages, sheet questions, their order and the imported rows must stay as they are.

`importChosen` reads the bytes of the chosen file, decides which kind of file it is, and then carries out the whole reading of that kind inside one `if` chain. The .xls branch lists the sheets, finds one to preselect, asks, possibly reads again and reports errors. The .xlsx branch does much the same with a different reader and a sample instead of a whole sheet. Only after both does the mapping start, so the part that concerns every kind of file sits behind a long stretch that concerns only two.

The more fragile part is the cursor. Each of the two workbook branches calls `QApplication::setOverrideCursor` twice and `QApplication::restoreOverrideCursor` twice, and the export of a workbook has a fifth pair around `XlsxWriter::write`. Qt keeps override cursors on a stack, so a missed restore leaves the hourglass over the application. The present pairs do match on every ordinary path. They match because each restore is placed before the error checks, and a comment in the .xls branch has to remind the reader of it.

I see two ways for that to go wrong. A maintainer adds a check with a `return` between the calls, which is a natural thing to do in a function with this many returns. Or a reader throws, for instance on a failed allocation, and the restore is skipped during unwinding. The second is rare, and an exception that gets that far has bigger consequences than a cursor, so the first is my main reason.

For the cursor I want a small scope object, `WaitCursor`, which sets the cursor in its constructor and restores it in its destructor. `BusyProgress` already brings a wait cursor of its own, but it also wants a window, a label and a delay, and it exists to show progress and a cancel button. These reads report no steps, so using it here would suggest a cancel that cannot happen. A class that does just the cursor is the better fit.

For the reading I want one function per workbook format, `readXls` and `readXlsx`. The class declaration lives in a header that I prefer to leave alone, because the split is an internal matter. Both can be free functions in the anonymous namespace. `readXls` needs the `Desktop` and the path, since FreeXL reads from a path, and `readXlsx` needs the `Desktop` and the bytes. Neither needs the table, the hooks or the status bar, and that narrower signature also makes it plain that reading cannot touch the table.

The result of such a function has three outcomes: rows were read, something failed with a reason, or the person cancelled the sheet question. Today these are a fall-through, a message followed by `return`, and a bare `return`. I represent them as `std::optional<ImportSource>`. An empty optional means cancelled, a non-empty `error` means failed, and otherwise `table` holds the rows. Treating a cancel as an empty error text would be shorter, but then an accidental empty reason and a deliberate cancel would look alike.

`ImportSource` also carries `sheetIndex`, because the later pass depends on it. For an .xlsx workbook the table holds only the sample of at most `SampleRows` rows, so the chosen sheet still has to be streamed. For an .xls sheet or delimited text the table is already complete and the index is -1. That meaning is currently spread over a declaration and a comment at the end of the .xls branch, and it belongs with the field itself.

With the outcomes in one type, reporting happens once after the `if` chain instead of twice in each workbook branch. The text stays `ReadFailed`, the path, a carriage return and the reason. The same text is needed when the file cannot be opened and when the full read of the sheet fails, so a local lambda `failed` builds it for all three. The condition around the last one, which ignores an error after a cancel, stays untouched.

Take an .xls workbook with three sheets of which the first is empty and the second has rows. Today the loop stops at index 1, so `chooseSheet` is offered 1. An answer of 1 uses the sheet already read, an answer of 2 reads again under the wait cursor, and an answer of -1 or 3 ends the import without a message. In `readXls` the loop and the bounds are the same: 1 returns the held table, 2 reads again inside a nested scope, and -1 or 3 gives `std::nullopt`, on which `importChosen` returns silently.

Take next an .xlsx file whose `XlsxReader::sheets` gives an error. Today the cursor is restored, the message is shown and the function returns, with no search for a filled sheet. In `readXlsx` the search is still guarded by `book.error.isEmpty()`, the cursor scope closes, and the error travels back in the result. `importChosen` then shows the same text. The sheet question is not reached in either version.

The order between cursor and dialogs needs care, because a message box or a sheet question under an hourglass looks frozen. In both functions the listing sits in its own block, so its cursor is gone before `chooseSheet` runs. The cursor for the sample read in `readXlsx` lasts until the function returns, which is still before any message, since only the caller reports. In the export the object lives to the end of the workbook branch, where the write is the last statement, so the failure message also comes after it.

Memory deserves a thought as well, since the full read is meant to start without the sample held beside it. I move the table out of the optional into the local `source`, so the rows have one owner and clearing `source` later still frees them. Copying it would quietly keep a second set alive for the length of the import, which for a large text file would be noticeable.

I leave the mapping step and the final replacement of the table alone. They already read in order and use `source` and `sheetIndex` under those names, so keeping both as locals means the later code needs no change beyond its failure message. The header for `std::optional`, which the function already uses for the remembered mapping, and the one for `std::move` become explicit includes, because the new functions lean on both.

A test should pin down what a person can observe, with a scripted `Desktop`. For both formats that means a cancelled sheet question giving no message and an unchanged table, an unreadable workbook giving exactly one message with the path in it, and an answer other than the preselected sheet importing that other sheet. It is also worth checking that `QApplication::overrideCursor()` is null when the question or message arrives and again after the command returns, for the import as well as the export.

@@ -32,6 +32,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,16 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// The wait cursor for as long as this lives, whichever way its scope is left. It must be gone
+// before a question or message is shown.
+class WaitCursor final
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
 // The first sheet holding anything (0 when none does).
 int firstFilledSheet(const QByteArray &bytes, int count)
 {
@@ -89,6 +101,74 @@
 // Rows of a workbook the guess and the dialog's preview look at; the whole
 // sheet is read only once the mapping is chosen.
 constexpr qsizetype SampleRows = 200;
+
+// What an import has read by the time its columns are mapped.
+struct ImportSource
+{
+    SourceTable table;   // an .xlsx sheet's first rows, or a whole .xls sheet or CSV/TSV file
+    int sheetIndex = -1; // the .xlsx sheet still to be streamed; -1: table holds every row
+    QString error;       // why it could not be read; empty: read
+};
+
+// An Excel 97-2003 workbook: FreeXL reads it from its path, whole. Nothing when the person
+// cancelled the choice of a sheet.
+std::optional<ImportSource> readXls(Desktop &desktop, const QString &path)
+{
+    XlsReader::Book book;
+    XlsReader::Sheet sheet;
+    int preselected = 0;
+    {
+        const WaitCursor wait;
+        book = XlsReader::sheets(path);
+        // Preselects the first sheet that has rows or fails to read, keeping it in sheet; the loop
+        // does not run when the book could not be listed.
+        for (int i = 0; book.error.isEmpty() && i < int(book.sheets.size()); ++i) {
+            sheet = XlsReader::read(path, i);
+            if (!sheet.error.isEmpty() || !sheet.table.rows.empty()) {
+                preselected = i;
+                break;
+            }
+        }
+    }
+    if (!book.error.isEmpty())
+        return ImportSource{{}, -1, book.error};
+    // The sheet is asked for only when there are several.
+    if (book.sheets.size() > 1) {
+        const int chosen = desktop.chooseSheet(book.sheets, preselected);
+        if (chosen < 0 || chosen >= int(book.sheets.size()))
+            return std::nullopt;
+        // Read again only when the answer differs, since sheet already holds the preselected one.
+        if (chosen != preselected) {
+            const WaitCursor wait;
+            sheet = XlsReader::read(path, chosen);
+        }
+    }
+    return ImportSource{std::move(sheet.table), -1, sheet.error};
+}
+
+// Any other workbook, from its bytes: only the first SampleRows rows of the chosen sheet. Nothing
+// when the person cancelled the choice of a sheet.
+std::optional<ImportSource> readXlsx(Desktop &desktop, const QByteArray &bytes)
+{
+    XlsxReader::Book book;
+    int sheetIndex = 0;
+    {
+        const WaitCursor wait;
+        book = XlsxReader::sheets(bytes);
+        if (book.error.isEmpty())
+            sheetIndex = firstFilledSheet(bytes, int(book.sheets.size()));
+    }
+    if (!book.error.isEmpty())
+        return ImportSource{{}, -1, book.error};
+    if (book.sheets.size() > 1) {
+        sheetIndex = desktop.chooseSheet(book.sheets, sheetIndex);
+        if (sheetIndex < 0 || sheetIndex >= int(book.sheets.size()))
+            return std::nullopt;
+    }
+    const WaitCursor wait;
+    XlsxReader::Sheet sample = XlsxReader::read(bytes, sheetIndex, SampleRows);
+    return ImportSource{std::move(sample.table), sheetIndex, sample.error};
+}
 
 } // namespace
 
@@ -160,17 +240,19 @@
 void ExchangeCommands::importChosen(const QString &path)
 {
     EnsureFileSystem();
+    const auto failed = [this, &path](const QString &reason) {
+        m_desktop.message(ReadFailed + path + u'\r' + reason);
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_desktop.message(ReadFailed + path + u'\r' + file.errorString());
+        failed(file.errorString());
         return;
     }
     // The whole file is read into memory; all readers except the .xls one work from these bytes.
     const QByteArray bytes = file.readAll();
     file.close();
 
-    SourceTable source; // a workbook's first rows, or a whole CSV/TSV file
-    int sheetIndex = -1; // the workbook's sheet
+    std::optional<ImportSource> input; // stays empty when the person cancels
     const QString suffix = suffixOf(path);
     // Workbooks by their name or by their first bytes (a zip, an OLE2 file).
     const bool workbook = suffix == u"xlsx" || suffix == u"xls" || suffix == u"ods" || suffix == u"numbers"
@@ -178,76 +260,25 @@
     // This branch needs the OLE2 signature and a non-empty formulaCells result; every other
     // workbook goes to the XlsxReader branch below.
     if (bytes.startsWith("\xD0\xCF\x11\xE0") && !XlsReader::formulaCells(bytes).empty()) {
-        // An Excel 97-2003 workbook: FreeXL reads it from its path, whole.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const XlsReader::Book book = XlsReader::sheets(path);
-        int chosen = 0;
-        XlsReader::Sheet sheet;
-        // Preselects the first sheet that has rows or fails to read, keeping it in sheet; the loop
-        // does not run when the book could not be listed.
-        for (int i = 0; book.error.isEmpty() && i < int(book.sheets.size()); ++i) {
-            sheet = XlsReader::read(path, i);
-            if (!sheet.error.isEmpty() || !sheet.table.rows.empty()) {
-                chosen = i;
-                break;
-            }
-        }
-        // The cursor is restored before any message is shown.
-        QApplication::restoreOverrideCursor();
-        if (!book.error.isEmpty()) {
-            m_desktop.message(ReadFailed + path + u'\r' + book.error);
-            return;
-        }
-        // The sheet is asked for only when there are several; a cancelled or out-of-range answer
-        // ends the import.
-        if (book.sheets.size() > 1) {
-            const int preselected = chosen;
-            chosen = m_desktop.chooseSheet(book.sheets, preselected);
-            if (chosen < 0 || chosen >= int(book.sheets.size()))
-                return;
-            // Read again only when the answer differs, since sheet already holds the preselected
-            // one.
-            if (chosen != preselected) {
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                sheet = XlsReader::read(path, chosen);
-                QApplication::restoreOverrideCursor();
-            }
-        }
-        if (!sheet.error.isEmpty()) {
-            m_desktop.message(ReadFailed + path + u'\r' + sheet.error);
-            return;
-        }
-        // sheetIndex stays -1 here, so the later pass maps these rows that are already read.
-        source = std::move(sheet.table);
+        input = readXls(m_desktop, path);
     } else if (workbook) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const XlsxReader::Book book = XlsxReader::sheets(bytes);
-        if (book.error.isEmpty())
-            sheetIndex = firstFilledSheet(bytes, int(book.sheets.size()));
-        QApplication::restoreOverrideCursor();
-        if (!book.error.isEmpty()) {
-            m_desktop.message(ReadFailed + path + u'\r' + book.error);
-            return;
-        }
-        if (book.sheets.size() > 1) {
-            sheetIndex = m_desktop.chooseSheet(book.sheets, sheetIndex);
-            if (sheetIndex < 0 || sheetIndex >= int(book.sheets.size()))
-                return;
-        }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Only SampleRows rows are read now; for this branch the later pass streams the whole
-        // chosen sheet again from the bytes.
-        XlsxReader::Sheet sample = XlsxReader::read(bytes, sheetIndex, SampleRows);
-        QApplication::restoreOverrideCursor();
-        if (!sample.error.isEmpty()) {
-            m_desktop.message(ReadFailed + path + u'\r' + sample.error);
-            return;
-        }
-        source = std::move(sample.table);
+        // Only a sample is read now; for this branch the later pass streams the whole chosen sheet
+        // again from the bytes.
+        input = readXlsx(m_desktop, bytes);
     } else {
         // Delimited text is read whole, so its rows serve both the dialog and the final pass.
-        source = DelimitedText::read(bytes).table;
-    }
+        input = ImportSource{DelimitedText::read(bytes).table, -1, {}};
+    }
+    // A cancelled choice of a sheet ends the import without a word.
+    if (!input)
+        return;
+    if (!input->error.isEmpty()) {
+        failed(input->error);
+        return;
+    }
+    // Moved, not copied: clearing source below must free the rows.
+    SourceTable source = std::move(input->table);
+    const int sheetIndex = input->sheetIndex;
 
     // The guess, or the mapping last chosen for a list with this header.
     ColumnMapping mapping = ColumnMapping::guess(source);
@@ -299,7 +330,7 @@
                 });
             // After a cancel, any error from the stopped read is not reported.
             if (!error.isEmpty() && !cancelled) {
-                m_desktop.message(ReadFailed + path + u'\r' + error);
+                failed(error);
                 return;
             }
         } else {
@@ -397,9 +428,8 @@
         if (!results.empty()
             && m_desktop.ask(CheckSheetQuestion, Desktop::Buttons::YesNo) == Desktop::Answer::Yes)
             sheets.push_back({CheckSheetName, std::move(results)});
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursor wait;
         error = XlsxWriter::write(path, sheets);
-        QApplication::restoreOverrideCursor();
     } else {
         const QStringList encodings{QStringLiteral("Shift_JIS (CP932)"), QStringLiteral("UTF-8 (BOM 付き)"),
                                     QStringLiteral("UTF-8"), QStringLiteral("UTF-16"), QStringLiteral("キャンセル")};
